In the transient continuity fill, the assembly of one triangle looks up the same vertex quantities several times. The hole band edge is formed once for the density integral and again for the column factors. The quasi-Fermi level is picked by carrier in several separate places, and the lattice temperature is read again for the Fermi correction. These copies must agree, but nothing ties them together. Gather these shared vertex values in one place per triangle, so that the density, the lumped mass and the column factors use the same numbers. The assembled systems must not change in any bit.

The element loop of fill_time starts by collecting kt, psi, q, s1 and s2 at the three vertices, but that collection is incomplete. Further down, the electron branch goes back to sys.efn and sys.tlattice, and the hole branch goes back to m.gapnode, sys.efp and sys.tlattice. After both branches, a separate loop builds band and qf for column_factors, which reads m.gapnode and sys.efn or sys.efp again. The call that starts the heated rows then selects between sys.efn and sys.efp once more.

The clearest duplicate is the hole band edge. The hole branch computes ev1 as psi[0] less the gap of the first vertex and subtracts it from every vertex energy. The later loop computes band[k] as psi[k] less the gap, so band[0] is ev1 under another name. This agreement matters: the density sum is referred to the band edge of the first vertex, and column_factors undoes that reference through band[0]. If someone changed one definition and missed the other, the flux would be wrong by an exponential factor and nothing would report it.

The quasi-Fermi level has the same weakness. HeatedRows documents its level array as the one the assembly formed its column factors with, yet the start call makes its own choice by carrier, independently of the choice that fills qf. The two choices agree today. I want one reference, level, picked next to the matrix of the carrier and used both for qf and for starting the heated rows, so that the documented relation follows from the code itself.

So I extend the existing collection at the top of the loop with the temperature tl, the gap, the band edge and the quasi-Fermi level. The two branches and column_factors then read these local arrays. The density scale gets the same treatment as the level: one reference, densfix, stands for densfixn or densfixp. The comment about which quasi-Fermi levels are in place moves to the declaration of level, because that is where the choice is now made.

I considered moving each carrier's density and mass into its own function. That would need a long parameter list, because both branches use the settings, the statistics, the mesh, the element data and most of the vertex arrays, and it would not remove the duplicate band edge by itself. electron_triples and hole_triples in the density header look tempting too, but they are built from the present potential, quasi-Fermi levels and landscape shifts. This fill refers its exponents to the previous potential and takes pot and the shifts as arguments, so those helpers would give different values here.

Rounding is the main constraint. The expression for bh evaluates q plus s1, less the quasi-Fermi level, less the gap, in that order. It would be neater to write it as a band energy less qf, but that changes the order of the subtractions and can change the last bit. I therefore replace only the operands and leave every expression grouped as it is. The electron expression for eb keeps its order for the same reason, and so do the mass products with their division by 3.0.

Take a hole triangle with psi[0] = 0.5 and a gap of 1.4 at every vertex, and a vertex with q = 0.55, s1 = 0.02 and a quasi-Fermi level of -0.8. At present ev1 is -0.9, so ah is (0.57 - 1.4) + 0.9, about 0.07, and bh is 0.57 + 0.8 - 1.4, about -0.03. Afterwards band[0] is the same difference, 0.5 - 1.4, and the remaining operands are the same doubles, so ah and bh are identical.

For electrons with the same psi[0], q and s1, and a quasi-Fermi level of 0.1, ea is 0.5 - 0.57, about -0.07, and eb is 0.1 - 0.55 - 0.02, about -0.47. For this carrier band[k] is just psi[k], so writing ea with band[0] gives the same number. The exponents of the lumped mass keep using psi in both branches, because there the hole gap does not appear.

One small difference is that the gap is now also read in the electron fill, which does not use it. The array holds a value for every node, so the read is safe, and it avoids a second carrier test. Taking references to the level and scale vectors early is also safe, because they refer to the containers themselves and not to their storage, so a later resize of densfixn or densfixp does no harm.

A test should compare val, val2, timematval and rhsload for exact equality before and after, for both carriers and with mode 0 and mode 1, which are the modes the time step uses. At least one case needs unequal vertex temperatures, so that the heated rows are started, and one hole case needs a gap that varies between vertices, because a uniform gap could hide a mistake in the band edge. Fermi statistics should be on in some of these cases, so that the temperature passed to transport_fermigamma matters.

@@ -66,6 +66,10 @@
   TransientState& tr = sim.transient;
   const bool el = carrier == 1;
   sprsmatrix& a = el ? sys.sprselectron : sys.sprshole;
+  // The carrier's quasi-Fermi levels in place (the previous level, or the
+  // present inner pass's) and the scale of its lumped masses.
+  const Array1<double>& level = el ? sys.efn : sys.efp;
+  const std::vector<double>& densfix = el ? tr.densfixn : tr.densfixp;
   require_transport_statistics(sim.out, s, sim.statistics);
   const double dt = step_length(sim);
   if (tr.timematval.extent() != a.len) tr.timematval.allocate(a.len);
@@ -100,10 +104,17 @@
   for (int e = 1; e <= m.nelem; ++e) {
     const ShapeGradients g = shape_gradients(m, e);
     const int* v = g.node;
-    double kt[3], psi[3], q[3], s1[3], s2[3];
+    // The vertex values that the density integral, the lumped mass and the
+    // column factors share; band is the carrier's band edge at the previous
+    // potential, the reference of the Slotboom variables.
+    double tl[3], kt[3], psi[3], gap[3], band[3], qf[3], q[3], s1[3], s2[3];
     for (int k = 0; k < 3; ++k) {
-      kt[k] = kBoltzmannEv * sys.tlattice(v[k]);
+      tl[k] = sys.tlattice(v[k]);
+      kt[k] = kBoltzmannEv * tl[k];
       psi[k] = prev(v[k]);
+      gap[k] = m.gapnode(v[k]);
+      band[k] = el ? psi[k] : psi[k] - gap[k];
+      qf[k] = level(v[k]);
       q[k] = pot(v[k]);
       s1[k] = shift1(v[k]);
       s2[k] = shift2(v[k]);
@@ -119,45 +130,34 @@
     if (el) {
       VertexValues ea, eb, es;
       for (int k = 0; k < 3; ++k) {
-        ea.v[k] = psi[0] - (q[k] + s1[k]);
-        eb.v[k] = sys.efn(v[k]) - q[k] - s1[k];
+        ea.v[k] = band[0] - (q[k] + s1[k]);
+        eb.v[k] = qf[k] - q[k] - s1[k];
         es.v[k] = s1[k];
-        const double gam =
-            transport_fermigamma(s, sim.statistics, eb.v[k], sys.tlattice(v[k]),
-                                 m.noderegion(v[k]), -s1[k]);
+        const double gam = transport_fermigamma(s, sim.statistics, eb.v[k], tl[k],
+                                                m.noderegion(v[k]), -s1[k]);
         mass[k] = gam * std::exp((psi[k] - q[k] - s1[k]) / kt[k]) * g.area * m.ncnode(v[k]) / 3.0 *
-                  tr.densfixn[static_cast<size_t>(v[k])];
+                  densfix[static_cast<size_t>(v[k])];
       }
       dens = electron_density_sum(d, e, ea, eb, es, fermi);
     } else {
-      const double ev1 = psi[0] - m.gapnode(v[0]);
       VertexValues ah, bh, al, bl, sh;
       for (int k = 0; k < 3; ++k) {
-        const double gap = m.gapnode(v[k]);
-        ah.v[k] = (q[k] + s1[k] - gap) - ev1;
-        al.v[k] = (q[k] + s2[k] - gap) - ev1;
-        bh.v[k] = q[k] + s1[k] - sys.efp(v[k]) - gap;
-        bl.v[k] = q[k] + s2[k] - sys.efp(v[k]) - gap;
+        ah.v[k] = (q[k] + s1[k] - gap[k]) - band[0];
+        al.v[k] = (q[k] + s2[k] - gap[k]) - band[0];
+        bh.v[k] = q[k] + s1[k] - qf[k] - gap[k];
+        bl.v[k] = q[k] + s2[k] - qf[k] - gap[k];
         sh.v[k] = s1[k];
-        const double t = sys.tlattice(v[k]);
-        const double ghh = transport_fermigamma(s, sim.statistics, bh.v[k], t,
+        const double ghh = transport_fermigamma(s, sim.statistics, bh.v[k], tl[k],
                                                 reg + m.noderegion(v[k]), s1[k]);
-        const double glh = transport_fermigamma(s, sim.statistics, bl.v[k], t, 0, s2[k]);
+        const double glh = transport_fermigamma(s, sim.statistics, bl.v[k], tl[k], 0, s2[k]);
         mass[k] = (ghh * std::exp((q[k] + s1[k] - psi[k]) / kt[k]) * m.nvnode(v[k]) +
                    glh * std::exp((q[k] + s2[k] - psi[k]) / kt[k]) * m.nvlhnode(v[k])) *
-                  g.area / 3.0 * tr.densfixp[static_cast<size_t>(v[k])];
+                  g.area / 3.0 * densfix[static_cast<size_t>(v[k])];
       }
       dens = hole_density_sum(d, e, ah, bh, al, bl, sh, fermi);
     }
 
-    // The column factors at the triangle's temperature (element_factors.hpp);
-    // the quasi-Fermi levels are those in place (the previous level, or the
-    // present inner pass's).
-    double band[3], qf[3];
-    for (int k = 0; k < 3; ++k) {
-      band[k] = el ? psi[k] : psi[k] - m.gapnode(v[k]);
-      qf[k] = el ? sys.efn(v[k]) : sys.efp(v[k]);
-    }
+    // The column factors at the triangle's temperature (element_factors.hpp).
     const ColumnFactors f = column_factors(el, kt, kte, band, qf, dens);
     double ae[3][3], stiff[3][3];
     for (int col = 0; col < 3; ++col)
@@ -168,7 +168,7 @@
     if (f.heated) {
       // For the terminal currents: the flux into each vertex r for the
       // quasi-Fermi level held flat at r's.
-      if (heatedrows.node.empty()) heatedrows.start(nn, el ? sys.efn : sys.efp);
+      if (heatedrows.node.empty()) heatedrows.start(nn, level);
       for (int row = 0; row < 3; ++row) {
         heatedrows.node[static_cast<size_t>(v[row])] = 1;
         heatedrows.flat[static_cast<size_t>(v[row])] +=
